FAIL_ALLOC_AT, FAIL_ALLOC_FROM and FAIL_ALLOC_AFTER_READ are read leniently. A typo such as `12x`, `-1` or a pair without its colon quietly becomes some other number, so a run may fail the wrong allocation or none, and its test proves nothing. A value that is not plain decimal digits, or digits:digits for the pair, should stop the program with a message naming the setting. Unset or empty should still mean off.

`Number` hands its text to `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. `Arm` does take an end pointer for FAIL_ALLOC_AFTER_READ, but uses it only to look for the colon, and a missing colon just makes `after_read_nth` 0. A mistyped setting therefore turns into a valid-looking one. For a tool whose purpose is to fail a chosen allocation, that is a bad outcome: the program probably runs through untouched, and the test around it passes without having exercised anything.

Some values show it. FAIL_ALLOC_AT=12x gives `fail_at` 12 today, FAIL_ALLOC_AT=x gives 0, and -1 wraps round to 18446744073709551615. FAIL_ALLOC_AFTER_READ=3 gives `after_read` 3 and `after_read_nth` 0, which probably matches no allocation, because a count of allocations presumably starts at 1. With the change, each of these ends the program, the first with `fail_alloc: FAIL_ALLOC_AT=12x is malformed` on stderr. A correct 3:4 still gives 3 and 4, since parsing stops at the colon and the second number starts just after it.

I keep `std::strtoull` and put the checks around it in one helper that both forms share. It requires the first character to be a digit, which rules out the blanks and signs that `std::strtoull` accepts. It requires the digits to end exactly at the expected character, a colon or the end of the string. It also clears `errno` beforehand, so that ERANGE reliably marks a number too large for the type. `Number` now takes the name of the setting instead of its text, because the message needs that name.

Returning from `Arm` without setting `counts` would be the gentler choice, but it would be as silent as the present behaviour. An ordinary exit status is not much better: a program under allocation failure may well be allowed to exit with an error, and a test could mistake one for the other. `std::abort` ends it by a signal, which is hard to confuse with an orderly exit. The message is printed while `counts` is still unassigned in `Arm`, so whatever stdio allocates should not be counted.

Unset and empty values remain 0, because a script may pass an empty variable to switch a setting off, and an explicit 0 is still accepted for the same reason. The settings are still read only after the state file is mapped, so a run that gets no further than that does not have them checked. A test should pin down that 12x, -1, a twenty-five digit number, 3, 3: and 3:4x each end in SIGABRT with the setting's name on stderr. It should also check that 12, 3:4 and an empty value let the program start.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // glibc's own allocator, behind the names this replaces; the names and parameters are glibc's.
@@ -57,7 +58,29 @@
 std::atomic<std::uint64_t> since_read{0};  // allocations since read `after_read`
 std::atomic<bool> spent{false};
 
-std::uint64_t Number(char const* text) { return text != nullptr ? std::strtoull(text, nullptr, 10) : 0; }
+// Ends the program over a malformed setting `name`: run on, it would fail the wrong allocation or none, and its test
+// would prove nothing. By a signal, so that it is not taken for the program's own way out of a failure.
+[[noreturn]] void Refuse(char const* name) {
+  std::fprintf(stderr, "fail_alloc: %s=%s is malformed\n", name, std::getenv(name));
+  std::abort();
+}
+
+// Reads into `value` the digits at `text`, part of setting `name`, which must run up to `stop`; returns where that is.
+char const* Parse(char const* name, char const* text, char stop, std::uint64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != stop || errno == ERANGE) Refuse(name);
+  return end;
+}
+
+// The number in setting `name`, or 0 where that is unset or empty.
+std::uint64_t Number(char const* name) {
+  char const* text = std::getenv(name);
+  std::uint64_t value = 0;
+  if (text != nullptr && *text != '\0') Parse(name, text, '\0', &value);
+  return value;
+}
 
 // Whether the allocation about to be made fails, counting it.
 bool Fails() {
@@ -90,12 +113,13 @@
   void* map = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (map == MAP_FAILED) return;
-  fail_at = Number(std::getenv("FAIL_ALLOC_AT"));
-  fail_from = Number(std::getenv("FAIL_ALLOC_FROM"));
-  if (char const* spec = std::getenv("FAIL_ALLOC_AFTER_READ")) {
-    char* end = nullptr;
-    after_read = std::strtoull(spec, &end, 10);
-    after_read_nth = *end == ':' ? Number(end + 1) : 0;
+  fail_at = Number("FAIL_ALLOC_AT");
+  fail_from = Number("FAIL_ALLOC_FROM");
+  char const* const pair = "FAIL_ALLOC_AFTER_READ";
+  char const* spec = std::getenv(pair);
+  if (spec != nullptr && *spec != '\0') {
+    char const* colon = Parse(pair, spec, ':', &after_read);
+    Parse(pair, colon + 1, '\0', &after_read_nth);
   }
   counts = static_cast<Counts*>(map);
 }
